The tests for texts handed to the word processor cannot check spacing. OpenDocument stores a tab, and all but the first of several consecutive spaces, as elements of their own. The test's document reader ignores these, so such a paragraph comes back with its spacing missing and cannot be compared with the text that was sent.

Please make the tests read that spacing back. They should also check that a line keeps its runs of spaces, its indentation, its tabs and characters such as `<` and `&`, in the document and on the clipboard. Users print these documents, so lost columns would matter.

The weakness is in how `DocumentContent` collects a paragraph. Inside the loop that runs to the paragraph's end tag, it reacts to two things only. A `span` start element adds an entry to `spanStyles`, and a characters token is appended to `paragraph`. Any other start element is passed over without a trace.

That matters because OpenDocument does not rely on raw characters for spacing. A tab is written as the element `text:tab`. A run of spaces is normally written as one plain space followed by `text:s`, whose `text:c` attribute gives the number of further spaces. If `text:c` is absent, the element means a single space. Neither element contains any characters, so the present loop has nothing to append for them.

Take the line `当归`, a tab, then `10克`. If the document stores it as `当归<text:tab/>10克`, the loop sees two characters tokens and produces `当归10克`, which is not the text that was handed over. With spaces, `a <text:s text:c="2"/>b` stands for `a`, three spaces and `b`, but the present loop returns `a b` with a single space.

So a test that sends a line with a tab would probably fail today even though the document is right. The fault would lie in the reader, and the failure would point at the wrong code. For that reason the reader has to learn these elements before any case about spacing is worth adding.

I put the translation into a small function, `spacingOf`, which takes the stream reader at a start element and returns the characters that the element stands for. It gives a tab for `tab`, the counted number of spaces for `s`, and an empty string for everything else. The loop can then call it for every start element, and a `span` still contributes only its style, because `spacingOf` returns nothing for it.

The missing `text:c` attribute needs care. Converting an absent value with `toInt` gives 0, which would drop exactly the single space that the element stands for. I therefore ask `hasAttribute` first and return one space when it says no. I prefer this to raising the count to at least 1, because an explicit count of 0 would then wrongly become a space.

One alternative is to strip the spacing from the expected text before comparing. That would make the comparison pass, but it would hide the very loss that the tests should catch. Another is to search the raw XML for `text:tab`, which would tie the tests to one way of writing the file. Reading the paragraph back as text keeps the checks about what the user handed over.

The reader keeps accepting raw characters as they come, so `a   b` written with three plain spaces still reads as three spaces. This is more lenient than a word processor, which folds such a run into one space. I leave it that way, because the checks concern the characters that the file holds, and a stricter reader would impose a storage form that `document.h` does not promise. I also leave `text:line-break` alone, since none of the new cases puts a break inside a paragraph.

The reader now has logic worth checking by itself. `readsSpacingElements` feeds it one paragraph of fixed markup through a helper, `paragraphXml`, which declares the `text` prefix that the namespace-aware stream reader requires. The rows cover an `s` element without a count, one with a count of 2, a tab, spacing inside and after a span, and plain spaces. None of them goes through the document writer, so a failure there clearly means that the reader is wrong.

For the program itself, `keepsEveryCharacterOfALine` sends one line per row and expects exactly that line back as the only paragraph. The rows hold a run of spaces, two separate runs, an indentation, a tab, and a line with `<`, `&`, `>` and quotation marks. The last row belongs here because `<` and `&` must be escaped in XML and come back unescaped, so it asks the same question of the same path.

The same test compares the clipboard with the line. `document.h` says that the clipboard receives the text as well, and the check just above the place where the new cases go already compares the clipboard with the whole text. Repeating the comparison for each row shows that neither copy of the text loses its spacing.

A second case, `keepsTheColumnsOfSeveralLines`, sends three lines joined by `\r\n`, each with a tab and the last one indented by two spaces. It expects three paragraphs with their spacing in place. This pins that the spacing stays with its own line once the text is split. It also checks that each span the reader finds uses 宋体 at 11pt, since `document.h` promises that font for the document.

I see little risk for the checks that exist already. For a paragraph without `s` or `tab` elements, `spacingOf` returns an empty string each time, so the collected text is the same as before. The order of `spanStyles` is untouched too, because the line that fills it does not change. If a text in an existing case did contain such an element, its paragraph would now be closer to what was sent.

Three comments need to follow the code. The one just above the loop describes the joined text of the spans and the recording of their styles, so it should also mention the spacing elements. The one above `DocumentContent` should say that the texts include their spacing. The summary at the top of the file states what these tests hold the document to, and it should now include the spaces, tabs and markup characters of each line.

@@ -1,6 +1,7 @@
 // Texts handed to the word processor: the document file holds the text as
-// paragraphs in 宋体 11 pt, not bold; the clipboard receives the text; a document
-// no program opens is an error and leaves no file.
+// paragraphs in 宋体 11 pt, not bold, and each line keeps its spaces, tabs and
+// markup characters; the clipboard receives the text; a document no program opens
+// is an error and leaves no file.
 #include "platform/office/document.h"
 
 #include <QClipboard>
@@ -32,7 +33,21 @@
     return content;
 }
 
-// The paragraphs' texts, and the text properties of the styles their spans use.
+// The characters an OpenDocument spacing element stands for: <text:s> is as many spaces as its
+// text:c says, or one without that attribute, and <text:tab> is a tab. Any other element stands
+// for no characters.
+QString spacingOf(const QXmlStreamReader& element)
+{
+    if (element.name() == u"tab") return QStringLiteral("\t");
+    if (element.name() == u"s") {
+        const QXmlStreamAttributes attributes = element.attributes();
+        if (!attributes.hasAttribute("text:c")) return QStringLiteral(" ");
+        return QString(attributes.value("text:c").toInt(), QLatin1Char(' '));
+    }
+    return {};
+}
+
+// The paragraphs' texts with their spacing, and the text properties of the styles their spans use.
 struct DocumentContent {
     QStringList paragraphs;
     QList<QXmlStreamAttributes> spanStyles;
@@ -55,11 +70,13 @@
             } else if (in.name() == u"p") {
                 QString paragraph;
                 // Reads up to the paragraph's own end tag. The text of nested spans is joined into
-                // one string, and each span's style is recorded in reading order.
+                // one string, with spacing elements turned back into spaces and tabs, and each
+                // span's style is recorded in reading order.
                 while (!(in.isEndElement() && in.name() == u"p")) {
                     in.readNext();
                     if (in.isStartElement() && in.name() == u"span")
                         spanStyles << styles.value(in.attributes().value("text:style-name").toString());
+                    if (in.isStartElement()) paragraph += spacingOf(in);
                     if (in.isCharacters()) paragraph += in.text();
                 }
                 paragraphs << paragraph;
@@ -67,6 +84,12 @@
         }
     }
 };
+
+// The smallest XML DocumentContent can read: a single paragraph around the given markup.
+QByteArray paragraphXml(const QByteArray& markup)
+{
+    return "<text:p xmlns:text=\"text\">" + markup + "</text:p>";
+}
 
 }  // namespace
 
@@ -118,6 +141,40 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
+    void keepsEveryCharacterOfALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("run of spaces") << QStringLiteral("当归   10克");
+        QTest::newRow("two runs of spaces") << QStringLiteral("当归  10克    先煎");
+        QTest::newRow("indentation") << QStringLiteral("    当归");
+        QTest::newRow("tab") << QStringLiteral("当归\t10克");
+        QTest::newRow("markup characters") << QStringLiteral("体温<37 & 脉搏>60 \"平\"");
+    }
+
+    void keepsEveryCharacterOfALine()
+    {
+        QFETCH(QString, line);
+        office::showTextInDocument(line);
+        QCOMPARE(opened_.size(), 1);
+        QCOMPARE(DocumentContent(contentOf(opened_[0])).paragraphs, QStringList{line});
+        QCOMPARE(QGuiApplication::clipboard()->text(), line);
+    }
+
+    void keepsTheColumnsOfSeveralLines()
+    {
+        // Columns set apart by tabs, the last line indented: the spacing stays with its own line.
+        office::showTextInDocument(QStringLiteral("药名\t剂量\r\n当归\t10克\r\n  甘草\t6克"));
+        QCOMPARE(opened_.size(), 1);
+        const DocumentContent content(contentOf(opened_[0]));
+        QCOMPARE(content.paragraphs, (QStringList{"药名\t剂量", "当归\t10克", "  甘草\t6克"}));
+        // Text with spacing in it is in the same font as any other.
+        QVERIFY(!content.spanStyles.isEmpty());
+        for (const QXmlStreamAttributes& style : content.spanStyles) {
+            QCOMPARE(style.value("fo:font-family"), QStringLiteral("宋体"));
+            QCOMPARE(style.value("fo:font-size"), QStringLiteral("11pt"));
+        }
+    }
+
     void everyTextGetsItsOwnDocument()
     {
         office::showTextInDocument(QStringLiteral("第一"));
@@ -127,6 +184,26 @@
         QVERIFY(opened_[0] != opened_[1]);
         QCOMPARE(DocumentContent(contentOf(opened_[0])).paragraphs, QStringList{"第一"});
         QCOMPARE(DocumentContent(contentOf(opened_[1])).paragraphs, QStringList{"第二"});
+    }
+
+    void readsSpacingElements_data()
+    {
+        QTest::addColumn<QByteArray>("markup");
+        QTest::addColumn<QString>("paragraph");
+        QTest::newRow("space without a count") << QByteArray("a<text:s/>b") << QStringLiteral("a b");
+        QTest::newRow("counted spaces") << QByteArray("a <text:s text:c=\"2\"/>b") << QStringLiteral("a   b");
+        QTest::newRow("tab") << QByteArray("a<text:tab/>b") << QStringLiteral("a\tb");
+        QTest::newRow("inside and after a span")
+            << QByteArray("<text:span>a<text:tab/>b</text:span><text:s/>c") << QStringLiteral("a\tb c");
+        QTest::newRow("plain spaces") << QByteArray("a   b") << QStringLiteral("a   b");
+    }
+
+    // Checks this file's own reader on fixed markup, without writing a document.
+    void readsSpacingElements()
+    {
+        QFETCH(QByteArray, markup);
+        QFETCH(QString, paragraph);
+        QCOMPARE(DocumentContent(paragraphXml(markup)).paragraphs, QStringList{paragraph});
     }
 
     void noProgramToOpenItIsAnError()
